When model selection finds no curve type with an LLOQ, the automatic competitive fit carries on with one type fitted alone, and that is always the first entry of AutoFitCurvesCIA. If that type cannot be fitted, the call fails, even when another configured type would fit the same standards. The fit should go on with the first configured type that can be fitted, both after the first selection and after global outlier removal, and log when a later type stands in. If none can be fitted, the caller should still get the first type's status.

The automatic fit needs a model to stand on even when model selection qualifies no type. Both places that handle this case, the else branch after the first selection and the `cur.lloq == -1` branch after the global removal, take `AutoFitCurvesCIA[0]` and call `fitStandardCurveCIA` with it once. If that call returns a non-zero status, the first place returns `fail(redo)` and the second returns `singleStatus`.

The weakness is that the rest of the list is never considered there. `AutoFitCurvesCIA` has two entries and `AutoFitCurvesCIANum` says how many are in use, and the program can write to both. The order of the list therefore decides whether a caller gets a curve at all, although the fallback only wants some fitted model with figures, a type and a curve to carry on with.

Take a list holding `SC_CIA4PL` (16) and `SC_CIA5PL` (17), with `AutoFitCurvesCIANum` at 2, and standards for which the selection leaves the LLOQ at -1. Suppose type 16 fitted alone returns -1, while type 17 returns 0 with an RSquared of 0.97. Under the present lines `redo` is -1, the Critical line from `redoFailed` is written, and the call ends with -1. Under the new lines type 16 is tried and fails, type 17 is tried and succeeds, and the search starts from a type 17 model with that RSquared.

Whether a single fit can fail right after a selection returned 0 depends on how `optFitWLSCIA` treats a type that fails to fit. I infer that it probably passes over such a type, but this still has to be checked. The present code already handles a failing single fit in both places, so the case is at least provided for, and the new behaviour belongs exactly where that handling sits.

I put the loop into one member of `CompetitiveSearch`, `fitSingleType`, because the two places do the same job and should not drift apart. It sits naturally on the search: it needs `qa` and `nPoints`, and its results belong in `curType` and `curCurve`. The entry point then copies those two into `best`, where it used a local type and curve before.

The obvious alternative is to fit every listed type and keep the one with the highest RSquared. I decide against it because it changes the chosen type for standards that work today, whenever the first type fits but a later one fits slightly better. Trying the types in list order and stopping at the first success gives today's model whenever the first type can be fitted, and it costs no extra fit in that case.

The number of types tried comes from `qBound(1, AutoFitCurvesCIANum, size)`. The lower bound of 1 matters because the present fallback uses entry 0 without looking at the count, so a count of 0 must still try that entry. The upper bound is the array size, here 2, so a count set too high cannot read past the end. With a count of 1 the second entry is left alone, since the configuration does not list it as a candidate. `std::size` needs `<iterator>`, which I include explicitly.

Each attempt gets its own result lists. `fitStandardCurveCIA` appends CVs and recoveries per level, so sharing those lists between attempts could mix results of two types. The figures need similar care: an attempt starts from a copy of the figures the caller passes in, which matches today's first fit being handed variables that already hold the selection's values. Only a successful attempt writes its type and curve back.

When no type can be fitted, I return the status of the first type rather than the last. For example, if type 16 returns -1 and an unsupported second entry returns -2, the caller receives -1, as it does today. The helper also hands back the figures the first attempt left. The entry point copies them into `RSquared`, `LLOQ`, `slopeCurve` and `LOD` before it tests `redo`, so a caller that looks at those outputs after a failure finds what the first type's fit left there.

Reusing the same identifier for successive attempts is safe. A failed `fitStandardCurveCIA` changes nothing that is kept, so a failing first type leaves no model under `id`, and the next type simply stores its own there. That holds for `firstFitID` as well as for `globalFittedID`, which means the code that later looks up or evaluates the model needs no new identifier to follow.

After the global removal, the type and curve must match the model that is actually stored. The helper sets `curType` and `curCurve` together on success, just before the existing test decides whether to call `takeBest(globalFittedID)`. In a case where `best.lloq` is -1, that test records the refit, so I expect the handed-over model and the reported type to agree when type 17 stands in for type 16 here too.

The log needs one addition. When a later type stands in, a Warning names the identifier, the type used, the first type and the status it failed with; otherwise a reader would see an unexpected curveType and no reason for it. I write it only on that success. When all types fail, the existing Critical line from the place concerned still appears once, and when the first type fits, no new line appears. The `redone` message now takes the type from `search.curType`, so it prints the type that was really fitted.

Two comments have to follow. The one on `nPoints` speaks of a fallback fit in the global phase alone, while the count now serves the helper in both places. The comment above `autoFitStandardCurveCIA` should say whose status is returned when no listed type can be fitted, because "a failing fit's status" becomes ambiguous once there are several attempts.

A test should first pin that a fallback whose first type fits returns the same type, figures and status as before. Because the list is writable, a second test can put a type that cannot be fitted in entry 0 and a working one in entry 1, then expect status 0, the second type in `scFittedType` and a model under the caller's identifier. This needs standards without an LLOQ and a selection that tolerates the failing entry, which has to be confirmed first. A third can make both entries fail with different statuses and expect the first one, and setting `AutoFitCurvesCIANum` to 1 should keep the second entry out. Each test has to restore the list and the count, since they are shared by the whole process.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <limits>
 
 using FitLog::num;
@@ -174,6 +175,13 @@
         + QStringLiteral(" with LLOQ=") + num(lloq) + QStringLiteral(" RSquared=") + num(rSquared)
         + QStringLiteral(" LOD=") + num(lod) + QStringLiteral(" slopeCurve=") + num(slope)
         + QStringLiteral(" std-pts=") + num(levels);
+}
+
+QString laterTypeFitted(QString const &id, SCTypes type, SCTypes firstType, int firstStatus)
+{
+    return QStringLiteral("autoFitStandardCurveCIA: Single fit for: ") + id + QStringLiteral(" uses curveType=")
+        + num(type) + QStringLiteral(" because curveType=") + num(firstType) + QStringLiteral(" failed with res=")
+        + num(firstStatus);
 }
 
 QString evaluationFailed(QString const &scID)
@@ -491,7 +499,7 @@
     QList<unsigned char> const &reps;
     QList<int> &outliers;
 
-    // Point count for the selection's refits and for the single fallback fit in the global phase.
+    // Point count for the selection's refits and for the single fits that stand in for a selection.
     // The non-selecting refit passes 50 instead.
     int nPoints = 50;
     SCTypes callerType = SC_CIA4PL;
@@ -575,10 +583,53 @@
         best.rSquared = cur.rSquared;
     }
 
+    int fitSingleType(QString const &id, QList<double> const &y, QList<double> const &x,
+                      QList<unsigned char> const &r, Figures &f);
     int globalPhase(QList<double> const &predictions, Figures const &first, QString const &firstFittedID,
                     SCTypes firstSelectedType);
     int pruningLoop();
 };
+
+// Stands in for a selection that qualified no type: fits the listed types alone under id, in list
+// order, and stops at the first that can be fitted. That type and its curve become the current
+// ones, and f receives its figures. When none can be fitted, the status and figures are those of
+// the first listed type, and the current type and curve stay as they were.
+int CompetitiveSearch::fitSingleType(QString const &id, QList<double> const &y, QList<double> const &x,
+                                     QList<unsigned char> const &r, Figures &f)
+{
+    // The first type is tried whatever AutoFitCurvesCIANum says, and a count beyond the array is
+    // cut to its size.
+    const int types = qBound(1, AutoFitCurvesCIANum, static_cast<int>(std::size(AutoFitCurvesCIA)));
+    int firstStatus = 0;
+    Figures firstTried;
+    for (int i = 0; i < types; ++i) {
+        const SCTypes type = AutoFitCurvesCIA[i];
+        // Every attempt has its own figures and lists, so a failed one leaves nothing in the next.
+        Figures tried = f;
+        QList<double> backCalcConcs;
+        QList<QPointF> curve;
+        QList<double> cvList;
+        QList<double> recoveryList;
+        const int status = qa.fitStandardCurveCIA(id, y, x, r, type, nPoints, backCalcConcs, curve, tried.rSquared,
+                                                  tried.lloq, tried.slope, tried.lod, cvList, recoveryList);
+        if (status == 0) {
+            if (i > 0) {
+                logWith(FitLog::Warning,
+                        [&] { return AutoFitMsg::laterTypeFitted(id, type, AutoFitCurvesCIA[0], firstStatus); });
+            }
+            curType = type;
+            curCurve = curve;
+            f = tried;
+            return 0;
+        }
+        if (i == 0) {
+            firstStatus = status;
+            firstTried = tried;
+        }
+    }
+    f = firstTried;
+    return firstStatus;
+}
 
 // Runs the weighted-residual test on the first model's predictions and removes up to the global
 // budget of the largest outliers. It then refits the remaining points and records whether that
@@ -651,24 +702,15 @@
                                  : OutlierMsg::globalAccepted(levels, acceptedID, cur);
             });
         }
-        // An LLOQ still at -1 after a selection means no type qualified. The first listed type is
-        // then fitted alone under the same identifier, so the search has figures, a type and a
-        // curve to carry on with. A failure here ends the search like a failed refit.
+        // An LLOQ still at -1 after a selection means no type qualified. One listed type is then
+        // fitted alone under the same identifier, so the search has figures, a type and a curve to
+        // carry on with. If no listed type can be fitted, the search ends like a failed refit.
         if (selecting && cur.lloq == -1) {
-            const SCTypes single = AutoFitCurvesCIA[0];
-            QList<double> backCalcConcs;
-            QList<QPointF> curve;
-            QList<double> cvList;
-            QList<double> recoveryList;
-            const int singleStatus
-                = qa.fitStandardCurveCIA(globalFittedID, workY, workX, workReps, single, nPoints, backCalcConcs, curve,
-                                         cur.rSquared, cur.lloq, cur.slope, cur.lod, cvList, recoveryList);
+            const int singleStatus = fitSingleType(globalFittedID, workY, workX, workReps, cur);
             if (singleStatus != 0) {
                 logWith(FitLog::Critical, [&] { return AutoFitMsg::globalSingleFitFailed(globalFittedID); });
                 return singleStatus;
             }
-            curCurve = curve;
-            curType = single;
         }
         // A tie goes to the refit.
         if (best.lloq == -1 || (cur.lloq >= 0 && cur.lloq <= best.lloq))
@@ -801,7 +843,8 @@
 // is not acceptable. The winning model is stored under scID, replacing and destroying any model
 // already there. On return the outputs describe that model's type, curve, outliers and figures.
 // The result is 0, a failing fit's or evaluation's status, or -1 when the chosen model is missing
-// from the map.
+// from the map. When no type qualifies and no listed type can be fitted alone either, the status
+// is that of the first listed type.
 int QuantitativeAnalysis::autoFitStandardCurveCIA(QString scID, QList<double> const &yResps, QList<double> xCs,
                                                   QList<unsigned char> reps, int nPoints, SCTypes &scFittedType,
                                                   QList<QPointF> &curve, QList<int> &outliers, double &RSquared,
@@ -866,17 +909,20 @@
         best.type = scFittedType;
         best.curvePoints = curve;
     } else {
-        // No type qualified: the first type alone, under the first-fit
-        // identifier, is what the search starts from.
-        const SCTypes single = AutoFitCurvesCIA[0];
-        QList<double> backCalcConcs;
-        QList<QPointF> singleCurve;
-        QList<double> cvList;
-        QList<double> recoveryList;
+        // No type qualified: the first listed type that can be fitted alone,
+        // under the first-fit identifier, is what the search starts from.
+        Figures single;
+        single.rSquared = RSquared;
+        single.lloq = LLOQ;
+        single.slope = slopeCurve;
+        single.lod = LOD;
         // The single fit is stored under firstFitID, so it becomes the model that the predictions
         // and best refer to.
-        const int redo = fitStandardCurveCIA(firstFitID, yResps, xCs, reps, single, nPoints, backCalcConcs,
-                                             singleCurve, RSquared, LLOQ, slopeCurve, LOD, cvList, recoveryList);
+        const int redo = search.fitSingleType(firstFitID, yResps, xCs, reps, single);
+        RSquared = single.rSquared;
+        LLOQ = single.lloq;
+        slopeCurve = single.slope;
+        LOD = single.lod;
         if (redo != 0) {
             logWith(FitLog::Critical,
                     [&] { return AutoFitMsg::redoFailed(firstFitID, search.levels, m_curveFits.size()); });
@@ -884,11 +930,11 @@
         }
         firstFittedID = firstFitID;
         logWith(FitLog::Info, [&] {
-            return AutoFitMsg::redone(firstFitID, single, m_curveFits.size(), LLOQ, RSquared, LOD, slopeCurve,
-                                      search.levels);
+            return AutoFitMsg::redone(firstFitID, search.curType, m_curveFits.size(), LLOQ, RSquared, LOD,
+                                      slopeCurve, search.levels);
         });
-        best.type = single;
-        best.curvePoints = singleCurve;
+        best.type = search.curType;
+        best.curvePoints = search.curCurve;
     }
     // best starts as the first model with no outliers. A search that never improves therefore
     // still ends with a model to hand over.
